When a page message has both a bad method and an args value that isn't a list, the refusal mentions only the method. Whoever writes the page code fixes that, sends the call again, and only then learns that args was wrong too. Our errors can already carry several wrong fields, so a call with both mistakes should report both in one refusal, method first. The overall text and field should stay those of the method problem. Calls with a single mistake, messages that are not JSON objects, and valid calls should behave as they do today.

ParsePageCall checks a message in sequence and returns at the first failure. Once it knows the message is an object, it looks up "method" and returns failInvalid if that member is missing, not a string, or empty. Only after that does it look at "args" and refuse a value that is neither null nor an array. A message with both mistakes therefore never reaches the second check, and the caller hears about half of what is wrong.

The two checks do not depend on each other. Whether args is a list has nothing to do with whether method is a usable name, so the early return is only a matter of how the function is written. base::Error already has a form for this case: a constructor that takes a kind and a vector of FieldProblem, copies the first entry into text() and field(), and keeps the whole vector in fields() when there is more than one. The answer sent to the page is also documented as having a "fields" list when several arguments were wrong, so the page side needs no new shape.

I want each check to produce a problem instead of a finished refusal. Two small local helpers, methodProblem and argsProblem, each return an optional FieldProblem, and ParsePageCall collects whatever they give into a vector. If the vector is not empty, it fails with kInvalidArgument and that vector. I considered keeping the checks inline and pushing onto the vector there, which is a little shorter, but then the validation is interleaved with the building of the PageCall. With helpers, everything after the refusal can assume a good message.

Another option is to join both complaints into one longer text. I reject it because text is only meant to be shown, while the page branches on the kind and the field. A combined sentence would hide the second field name from code that wants to mark it, and it would also change the text that a call with two mistakes gives now. The structured list keeps the existing text and adds to it.

Take {"method": "", "args": "abc"}. Today the method check fails first, so the error has the field "method", the text "call needs a method name" and an empty fields(). With the new code the kind, field and text are the same, but fields() holds two entries: "method" with that text, then "args" with "call arguments must be a list". The order matters, because the first entry supplies the top-level text and field, so methodProblem has to run before argsProblem.

A single mistake must look exactly as it does now. For {"method": "Ping", "args": 5} the present code fails with the field "args" and the text "call arguments must be a list". The new code builds a vector with one entry, and the Error constructor turns a list of one into just that field and text, leaving fields() empty. The result equals what failInvalid builds, so I need no special case for one problem. A message with only a bad method works the same way.

The boundaries of each check need care, because the conditions are inverted in the helpers. methodProblem returns nothing only when the member exists, is a string and is not empty, in that order, so get_ref is still reached only for a string. argsProblem returns nothing when args is missing, null or an array. A missing or null args must still give an empty list, so ParsePageCall keeps the null test when it copies args into the call. The lookup of "method" there can be dereferenced safely, since a message without that member has already been refused. A message that is not an object is still refused before either helper runs, which matters because neither lookup makes sense on such a value.

Both bridges reach this function, the window with an already parsed message and the loopback one through ParsePageCallText, and the refusal goes back to the page as an encoded error. The visible difference is therefore one extra "fields" member in the answer to a call with both mistakes. The comment at the top of the file describes ParsePageCall as a shape check, and I would have it say that the check names both members in one error.

A test should pin the case with both mistakes: the kind, the top-level field and text, and the two entries in order. It should also assert that fields() is empty for a bad method alone and for a bad args alone, since that is what keeps existing answers unchanged. A call with a null args and one with no args should still parse to an empty list, and a non-empty list should arrive intact.

@@ -1,29 +1,56 @@
 /*
  * Turns page messages into method calls and builds the JSON texts sent back to the page. Raw text
  * goes through ParsePageCallText, which runs ParseMessageText (depth check, then a parse that does
- * not throw) and then ParsePageCall (shape check). Answers are either a {"result": ...} wrapper or
- * an {"error": ...} body built from ErrorJson, and both are written out through EncodeJson. Event
- * scripts splice in only encoded JSON text.
+ * not throw) and then ParsePageCall (shape check, which names a bad method and a bad args in one
+ * error). Answers are either a {"result": ...} wrapper or an {"error": ...} body built from
+ * ErrorJson, and both are written out through EncodeJson. Event scripts splice in only encoded JSON
+ * text.
  */
 #include "shell/bridge_protocol.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/json_text.h"
 #include "app/operations.h"
 
 namespace shell {
 
+namespace {
+
+// What is wrong with the method of a call (a JSON object); nothing when it is a non-empty string.
+std::optional<base::FieldProblem> methodProblem(const Json& message) {
+  auto method = message.find("method");
+  if (method != message.end() && method->is_string() && !method->get_ref<const std::string&>().empty())
+    return std::nullopt;
+  return base::FieldProblem{"method", "call needs a method name"};
+}
+
+// What is wrong with the args of a call (a JSON object); nothing when they are a list, null or
+// missing.
+std::optional<base::FieldProblem> argsProblem(const Json& message) {
+  auto args = message.find("args");
+  if (args == message.end() || args->is_null() || args->is_array()) return std::nullopt;
+  return base::FieldProblem{"args", "call arguments must be a list"};
+}
+
+}  // namespace
+
 base::Result<PageCall> ParsePageCall(const Json& message) {
   if (!message.is_object()) return base::fail(base::ErrorKind::kInvalidArgument, "call must be a JSON object");
-  auto method = message.find("method");
-  if (method == message.end() || !method->is_string() || method->get_ref<const std::string&>().empty())
-    return base::failInvalid("method", "call needs a method name");
+  // Both members are checked before the call is refused. The method goes first: the first problem
+  // gives the error its text and field.
+  std::vector<base::FieldProblem> problems;
+  if (auto problem = methodProblem(message)) problems.push_back(std::move(*problem));
+  if (auto problem = argsProblem(message)) problems.push_back(std::move(*problem));
+  if (!problems.empty())
+    return base::fail(base::Error(base::ErrorKind::kInvalidArgument, std::move(problems)));
   // args starts as an empty list, so a message whose args is missing or null yields a call with no
   // arguments.
-  PageCall call{method->get<std::string>(), Json::array()};
-  if (auto args = message.find("args"); args != message.end() && !args->is_null()) {
-    if (!args->is_array()) return base::failInvalid("args", "call arguments must be a list");
-    call.args = *args;
-  }
+  PageCall call{message.find("method")->get<std::string>(), Json::array()};
+  if (auto args = message.find("args"); args != message.end() && !args->is_null()) call.args = *args;
   return call;
 }
 
